Loading a drawing from disk does the same work twice. LoadFromFile has IsZEDAFile open the file and check its signature, then opens the same path again to read it, so the check and the load could even see different files. LoadFromStream is also harder to follow than it should be: one ok variable passes through nested branches, and the loading flag is cleared by hand at the end.

Please have LoadFromFile open the file once, and make LoadFromStream read straight through. Return values, the missing-layer message and the public functions should stay as they are.

LoadFromFile starts by calling IsZEDAFile with the file name. That function builds its own QFile, opens it read-only, reads kSignatureWidth bytes, trims them and compares the result with kSignature. The QFile is then destroyed, and LoadFromFile builds a second one for the same path, with the same open call and the same early return. The repetition comes from IsZEDAFile taking a name and returning only a bool: the device it has opened and checked is thrown away.

Apart from the wasted open, the signature is tested on one open of the path and the content is read from another. If another program replaces the file between the two, the check says nothing about what is loaded. ReadDrawing may well refuse bad data anyway, so I don't see this as a serious fault, but a single open removes the question and the duplicated lines together.

The natural shared piece is a helper in this source file that receives a QFile, opens it and reports whether it begins with the signature. IsZEDAFile then only constructs the file and returns the helper's answer, while LoadFromFile keeps the opened file and passes it on. I prefer this to an overload of IsZEDAFile taking a device, because that would need a new declaration in the class for something only these two functions use. IsZEDAFile itself must keep its signature and meaning, since the block-loading code and the convert tool both call it with a file name.

After the check, the file position is just past the signature, whereas today LoadFromFile hands over a freshly opened file at position 0. This is harmless for ordinary files, because LoadFromStream calls seek(0) on any device that is not sequential. A path naming a pipe is different: there is no rewind, so reading would continue after the signature. Today such a path is opened twice, and what the first open consumed is already gone, so it is probably not a usable input now either. I don't add handling for it.

LoadFromStream has a related readability problem. The variable ok first holds the result of the seek, then the result of ReadDrawing, and it decides both a nested block and the return value. The reader has to follow it to the bottom to learn that each failure simply returns false. Early returns say this directly, but every one of them must still clear FLoading. Repeating that assignment before each return would be easy to get wrong later, so I use qScopeGuard from Qt, which the file already builds on. The guard sets FLoading to false, exactly as the last assignment does now, rather than restoring an earlier value.

The order of the declarations matters here. Today the TLoadedDrawing lives inside the if block, so it is destroyed before FLoading becomes false. A refused document may still own shapes created for this drawing, and their destructors could probably reach back to it. Declaring the guard before the document keeps that order, because locals are destroyed in reverse. The new code gets a short comment on this, since someone could otherwise move the guard without noticing.

Take a stream for which ReadDrawing fails with NoLayer. At present ok becomes false, the message is shown, FLoading is cleared and false is returned; with early returns the same message appears while FLoading is still true, and the guard clears it as false is returned. Now take a valid drawing file on disk. Today it is opened twice before ReadDrawing runs, and afterwards it is opened once, moved back to 0 by LoadFromStream and read from there. A file that cannot be opened gives false from both IsZEDAFile and LoadFromFile, before and after.

Tests should pin down the rewind above all: save a drawing, load it with LoadFromFile and compare the shapes and layers, which would fail if reading began after the signature. A missing file and a file with a wrong signature should both return false and leave the open drawing alone. It is also worth loading a truncated drawing and then a good one into the same TMyCAD, to show that a failed load does not get in the way of the next.

@@ -9,6 +9,21 @@
 #include "component/shapes/MyShape.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+namespace {
+
+// Opens the file for reading; true when it begins with the signature of a drawing (the
+// position is then just past it).
+bool OpenDrawingFile(QFile& File)
+{
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    const QString signature = TrimField(ReadStrBuffer(File, DrawingFormat::kSignatureWidth));
+    return signature == QLatin1String(DrawingFormat::kSignature);
+}
+
+} // namespace
 
 bool TMyCAD::SaveToStream(QIODevice& Stream) const
 {
@@ -18,18 +33,20 @@
 bool TMyCAD::LoadFromStream(QIODevice& Stream)
 {
     FLoading = true;
-    bool ok = Stream.isSequential() || Stream.seek(0);
-    if (ok) {
-        TLoadedDrawing loaded;
-        TDrawingReadError error = TDrawingReadError::None;
-        ok = ReadDrawing(Stream, *this, loaded, &error);
-        if (ok)
-            TakeLoadedDrawing(loaded);
-        else if (error == TDrawingReadError::NoLayer)
+    // Declared before the loaded document, which is thus freed while FLoading is still set.
+    const auto loadingDone = qScopeGuard([this] { FLoading = false; });
+    if (!Stream.isSequential() && !Stream.seek(0))
+        return false;
+
+    TLoadedDrawing loaded;
+    TDrawingReadError error = TDrawingReadError::None;
+    if (!ReadDrawing(Stream, *this, loaded, &error)) {
+        if (error == TDrawingReadError::NoLayer)
             ShowMessage(QStringLiteral("Error!There is no Layer!")); // the rule for shapes without a layer
+        return false;
     }
-    FLoading = false;
-    return ok;
+    TakeLoadedDrawing(loaded);
+    return true;
 }
 
 // Everything here is assignment: the loaded document was checked completely before.
@@ -84,10 +101,8 @@
 
 bool TMyCAD::LoadFromFile(const QString& FileName)
 {
-    if (!IsZEDAFile(FileName))
-        return false;
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenDrawingFile(file))
         return false;
     // The open drawing is replaced only when the whole file has read well.
     return LoadFromStream(file);
@@ -96,10 +111,7 @@
 bool TMyCAD::IsZEDAFile(const QString& FileName) const
 {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString signature = TrimField(ReadStrBuffer(file, DrawingFormat::kSignatureWidth));
-    return signature == QLatin1String(DrawingFormat::kSignature);
+    return OpenDrawingFile(file);
 }
 
 bool TMyCAD::WriteStrBuffer(QIODevice& Stream, const QString& S, uint8_t Count) const
